The ledger tests for voucher numbering run every generation on one voucher date, 31 January 2004. Numbering by day, month or year depends on that date, so a generation that ignored the user's date and always used the last day of the month would still pass. Please let a numbering case state its own voucher date, with the present date as the default. Cover a mid-month date for daily, monthly, yearly and prefixed monthly numbering, including when the 31st is full. Check the date on the posted header, and that a full mid-month day is refused with the ledger unchanged.

The parameterised test sets a numbering mode and a prefix on voucher type 02, seeds headers, and calls GenerateAttended(run) with no second argument. That helper takes a PageTwo choice whose date defaults to 20040131, so every numbering case generates on that date. The case struct has fields for mode, prefix, seeded numbers and expected number, but none for the voucher date.

This matters because the stem of a number comes from the voucher date. Mode 1 uses the whole day, mode 2 the year and month, and mode 3 the year. 20040131 is also the last day of the open period that the fixture sets up. If the allocator took its stem from the end of the period and not from the date on page two, the two values would be equal and no present case could tell them apart.

The Day case shows the gap with concrete values. It seeds 20040131000004 and expects 20040131000005. A correct program gives that number, and so does a program that ignores the chosen date and always uses the 31st. With a case dated 20040115 the two programs part. Given seeds 20040115000002 and 20040131000004, the correct answer is 20040115000003, while the faulty program would offer 20040131000005 and fail the comparison.

I add the date as the last member of LedgerNumberCase, with 20040131 as its default member initializer. The cases are written as positional aggregates, so a member at the end leaves each present one meaning exactly what it means today. Putting the date next to the mode would read a little better, but it would force me to touch every case for no gain in coverage.

The run then passes the case's date through PageTwo, which already has a date member that GenerateAttended writes into edDate. I considered driving the form by hand in the parameterised test, as the overflow test does, but the helper already offers what I need. A separate test for each date would also repeat the seeding and the erasing of seeded numbers that the parameterised body handles.

The expected number alone does not prove the date in every mode. Under mode 2 with date 20040115, the seed 20040100000004 leads to 20040100000005, and the 31st would lead to the same number. So I also compare the date of the posted header with the case's date. That check applies to the old cases as well, where it expects 20040131. It relies on the ledger holding the date as eight digits, which is the form in which the tests seed it and in which the date edit returns it.

The seeded headers keep the literal date 20040131 even when the case generates on the 15th. The allocator is expected to read the series from the voucher numbers, not from header dates, and the present cases already lean on this: AfterTheHighest seeds a December 2003 number under the same January date. I therefore leave the seeding as it is and say in a comment that the seeds' date does not follow the case.

For daily numbering I want two cases. One continues a series that already exists on the 15th while the 31st has higher numbers. The other seeds 20040131999999, the highest number the 31st can hold, and generates on the 15th, which has no numbers yet, so the result must be 20040115000001. That second case shows that a full day blocks only its own series. If the stem came from the 31st, the run would overflow instead.

For the wider stems, the day must not show in the number. Mode 2 continues the month's series as above. Mode 3 reads the seed 20040131000005 as the year 2004 and the tail 0131000005, so from the 15th the next number is still 20040131000006. Mode 5 puts a prefix before the month, so AB200401000004 leads to AB200401000005. I use an ordinary prefix there because wildcards have their own cases.

The overflow side needs the same treatment. The present test fills the 31st and calls Go without setting a date, so it covers only the date the form starts with. I keep that test whole and write a second one that sets edDate to 20040115 before Go. It seeds 20040115999999, whose successor would be 200401151000000, 15 characters where 14 fit. The error must quote that number, the dump must equal the one taken after seeding, and no message may be shown.

In that second test I also seed 20040131000004. It leaves room on the 31st, so a run that took the wrong day would post 20040131000005 and reach the FAIL after Go, and would not throw by accident. I prefer a separate test to looping over two dates in the existing one, because the existing one also pins the start without any choice by the user, and a loop that sets the date would lose that.

Two comments need care. The one above the struct speaks of a single overflow test, which becomes two, and it should mention the date. The one above the cases says that mode 1 has 20040131 as its stem, which is true only for cases that name no date of their own. No program code changes. Both the 15th and the 31st lie in the open period 2004/01, so I expect the generation to accept the earlier date just as it accepts the later one.

@@ -15,16 +15,17 @@
 using testsupport::LedgerSession;
 
 // Sets a numbering mode and prefix on voucher type 02, seeds voucher headers, runs an attended
-// generation and compares the number it allocates. Each parameterised case has its own ledger with
-// a single credit balance, so exactly one new voucher is expected once the seeded numbers are
-// taken out of the list. The overflow test drives the form directly instead, because there Go must
-// throw and leave the ledger dump as it was.
+// generation on the case's voucher date and compares the number it allocates. Each parameterised
+// case has its own ledger with a single credit balance, so exactly one new voucher is expected
+// once the seeded numbers are taken out of the list. The overflow tests drive the form directly
+// instead, because there Go must throw and leave the ledger dump as it was.
 struct LedgerNumberCase {
   const char* name;
   const char* mode;
   const char* prefix;
   std::vector<std::pair<std::string, std::string>> existing;  // type, number
   const char* expected;
+  const char* date = "20040131";  // the voucher date chosen on page two
 };
 
 class NumbersOnTheLedger : public ::testing::TestWithParam<LedgerNumberCase> {
@@ -48,7 +49,8 @@
               {std::string(c.mode), std::string(c.prefix)});
   for (const auto& [type, number] : c.existing) ledger.AddVoucherHeader(type, number, "20040131");
   LedgerSession run(ledger);
-  testsupport::GenerateAttended(run);
+  // Only the new voucher takes the case's date; the seeded headers keep theirs.
+  testsupport::GenerateAttended(run, {.date = c.date});
   EXPECT_TRUE(run.session().errors().empty());
   auto numbers = ledger.VoucherNumbers("02");
   // The list holds type 02 only, so seeds of other types are not looked for in it. What remains
@@ -57,12 +59,15 @@
     if (type == "02") numbers.erase(std::find(numbers.begin(), numbers.end(), number));
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_EQ(numbers[0], c.expected);
+  // A number by month or year does not show the day, so the header has to.
+  EXPECT_EQ(ledger.Header("02", numbers[0]).date, c.date);
   ledger.ExpectBalanced("02", numbers[0]);
 }
 
 // Every expected number is 14 characters wide: the tail takes what the stem leaves. Mode 2 has
-// 200401 and eight digits, mode 1 has 20040131 and six. Under mode 3 the stem is the year, so
-// 20040131000005 is read as 2004 and 0131000005, and the next is 20040131000006.
+// 200401 and eight digits, mode 1 has the voucher date (20040131 unless the case names another)
+// and six. Under mode 3 the stem is the year, so 20040131000005 is read as 2004 and 0131000005,
+// and the next is 20040131000006.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumbersOnTheLedger,
     ::testing::Values(
@@ -78,6 +83,38 @@
         LedgerNumberCase{"Day", "1", "", {{"02", "20040131000004"}}, "20040131000005"},
         LedgerNumberCase{
             "YearOverADailyNumber", "3", "", {{"02", "20040131000005"}}, "20040131000006"},
+        // On the 15th, numbering by day has a series of its own, whatever the 31st holds.
+        LedgerNumberCase{"EarlierDayContinuesItsOwnSeries",
+                         "1",
+                         "",
+                         {{"02", "20040115000002"}, {"02", "20040131000004"}},
+                         "20040115000003",
+                         "20040115"},
+        LedgerNumberCase{"FullLastDayLeavesAnEarlierDayOpen",
+                         "1",
+                         "",
+                         {{"02", "20040131999999"}},
+                         "20040115000001",
+                         "20040115"},
+        // Numbering by month or year goes on in the one series from any day.
+        LedgerNumberCase{"MonthFromAnEarlierDay",
+                         "2",
+                         "",
+                         {{"02", "20040100000004"}},
+                         "20040100000005",
+                         "20040115"},
+        LedgerNumberCase{"YearFromAnEarlierDay",
+                         "3",
+                         "",
+                         {{"02", "20040131000005"}},
+                         "20040131000006",
+                         "20040115"},
+        LedgerNumberCase{"PrefixedMonthFromAnEarlierDay",
+                         "5",
+                         "AB",
+                         {{"02", "AB200401000004"}},
+                         "AB200401000005",
+                         "20040115"},
         // Unescaped, "A_" would take AB200401999999 as its own and overflow.
         LedgerNumberCase{"UnderscoreInThePrefixMatchesOnlyItself",
                          "5",
@@ -131,5 +168,30 @@
   EXPECT_TRUE(run.session().messages().empty());
 }
 
+// The same for a day the user chose: the series that is full is the one of the chosen date.
+TEST(NumbersOnTheLedgerFull, AChosenDayThatIsFullWritesNothing) {
+  LedgerFixture ledger;
+  ledger.AddAccount({.code = "3131", .accountClass = "3", .carryForward = "F"});
+  ledger.AddAccount({.code = "5101", .profitAccount = "3131"});
+  ledger.AddBalance({.account = "5101", .credit = 100});
+  ledger.Exec("update KJSNUA set NUA006 = '1' where NUA001 = '02'");
+  ledger.AddVoucherHeader("02", "20040115999999", "20040115");
+  // The 31st has room: a run that took that day would post 20040131000005 and not throw.
+  ledger.AddVoucherHeader("02", "20040131000004", "20040131");
+  const std::string before = ledger.Dump();
+  LedgerSession run(ledger);
+  auto form = testsupport::MakeForm(run);
+  ASSERT_TRUE(form->BeforeStart());
+  form->edDate->SetText("20040115");
+  try {
+    form->Go();
+    FAIL() << "no error";
+  } catch (const host::HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("200401151000000"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ledger.Dump(), before);
+  EXPECT_TRUE(run.session().messages().empty());
+}
+
 }  // namespace
 }  // namespace volda28
